The satisfy outcome test plays the run from any configuration only with "Pause at chart end" on. Users who turn that option off have their charts closed without waiting, and this test does not cover that way of ending a run. Please cover the same scenario with the option off: the configuration notice, the panel values, the closed windows and the absence of any traced copy should be as with the option on, and the chart should not be told of twice. In both cases, also check that smart play-out stays on and that play-out accepts events again.

The test opens OvenShop with model checking, calls `SetPauseAtChartEnd(true)`, plays station 2 to High, traces "Warming up a station (e)" and triggers `mnuToolsSatAnyConf`. It then checks what the run leaves behind: no traced copies, the same chart windows as before, five panel values and no progress dialog. All of this happens with one setting of the option.

The setting matters because it changes how a traced chart ends. With the option on, every closing is told to the user, as the comment above the call says. With it off, charts close without waiting. That is probably a different route through the engine's closing code, and a window or a traced copy left behind on that route would go unnoticed here. I want the same end state pinned for both settings.

There is a smaller gap in the end-state checks themselves. `SatisfyLSC` is documented to leave the option `PlayOutModelCheck` as it found it, and the manager is documented to be busy only until the super-step has ended. A run that switched smart play-out off, or left the manager refusing events, would still satisfy every value and window check at the end of the present test. For the user this would be a serious fault, because the next click on the panel would be answered with a warning or played without the checker.

The simplest way to add the second case would be to copy the whole test and change `true` to `false`. I decide against it, because the five values and the window comparison would then stand twice and could drift apart. The point of the new case is that the end is the same, so both cases should call the same code for it. I therefore move the end-state checks into a fixture member, `ExpectRunEnded`.

A value-parameterised test is the other candidate. It fits badly, because the checks of the told texts apply to one setting only: with the option on, the last text has to be the successful outcome. A parameterised body would need a branch around those checks, and a reader would have to work out which expectations hold when. Two named tests that share helpers say this more directly.

The steps up to the command are also identical, so they go into `SatisfyAtStation2High`. It keeps the present order: press PlayOut, set the station, assert "Red" for ID1011 and "100" for ID1008, trace the chart, remember the open windows, clear the collected texts and prompts, and trigger the menu item. Opening the sample, setting the option and creating `PlayoutMessages` stay in each test, so the collector still exists before play-out starts, as it does now. The helper takes it by reference because it has to clear `texts` just before the run.

The titles of the windows open before the run are needed after it, in the other helper. I keep them in a member, `m_before`, instead of handing them through the test body. The fixture object is new for every test, so nothing carries over from one case to the other.

Moving assertions into a helper has one consequence that I have to handle. A failing `ASSERT_EQ` returns only from the function it stands in, so a wrong starting value inside `SatisfyAtStation2High` would no longer stop the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The end-state checks use only `EXPECT_` macros, so `ExpectRunEnded` can be called plainly and reports every deviation at once.

For the values, take the thermometer and the station's switch. ID1008 is "100" before the command and has to be "120" after it, while ID1005 goes from "High" to "Med". Today these two results are checked only after `SetPauseAtChartEnd(true)`. With the new case they are checked after `SetPauseAtChartEnd(false)` as well. The option concerns the closing of charts and not the model the checker reads, so the run it finds should be the same.

As a second example, suppose a run with the option off left one window of the chart open. The present test never triggers the command with the option set to false, so it passes. In the new case `OpenWindows()` would hold one title more than `m_before`, and the comparison in `ExpectRunEnded` would fail. Likewise, if `RefusesEvents()` still gave true after a run, the present lines would pass, whereas the new expectation would fail in whichever case showed it.

I am careful about what the new case says of the told texts. With the option off I expect the outcome of the chart probably not to be told at all, but I do not want to pin silence on a guess about every kind of message. What the design does promise is that the run follows one copy of the chart. So I count the texts that contain "Warming up a station" and require at most one. Two such texts would mean that a second copy was followed, and they would fail the check whatever the option says.

The notice shown before the run does not depend on the option either. The new case expects the message boxes to be exactly the one text that `ConfigurationNotice` gives for an empty description. The first test goes on to check the wording of the notice, so I do not repeat the literal text. The comparison of the whole list also catches an additional message box, such as a warning that no run exists.

Nothing is lost from the existing case: the starting values, the traced copies, the windows, the five panel values and the progress dialog are all still checked, now through the helpers, and two expectations are added to them. The opening comment describes only the run with the option on, so it gets a sentence about the option off. No new header is needed, since the option manager and the execution manager are already used here.

@@ -9,7 +9,9 @@
 // is sent. Each of those sends could begin the chart on its own lifeline;
 // the run follows one copy of the chart, begun by its first event, to its
 // end, so the user is told once that the chart was traced successfully and
-// no window of the chart stays open.
+// no window of the chart stays open. With "Pause at chart end" off the
+// charts close without waiting, and the run leaves the same windows and
+// panel values behind.
 #include "SmartPlayOutTestSupport.h"
 
 #include "core/mgrEnvironmentMgr.h"
@@ -49,6 +51,23 @@
         utlCheckerDriver::SetPollInterval(m_interval);
     }
 
+    // In play-out the user plays station 2 up to High, traces the chart and
+    // chooses Satisfy LSC from ANY Configuration; `confirmed` then holds
+    // only what the run told.
+    void SatisfyAtStation2High(PlayoutMessages& confirmed)
+    {
+        button("PlayOut");
+        SetStation2High();
+        ASSERT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
+        ASSERT_EQ(ValueOf(QStringLiteral("ID1008")), "100");
+        Trace({QStringLiteral("Warming up a station (e)")});
+        m_before = OpenWindows();
+
+        confirmed.texts.clear();
+        prompts->Clear();
+        menu("mnuToolsSatAnyConf");
+    }
+
     // The chart windows of the area, by title.
     QStringList OpenWindows() const
     {
@@ -56,6 +75,26 @@
         for (QMdiSubWindow* sub : window()->ChartArea()->subWindowList())
             open << sub->windowTitle();
         return open;
+    }
+    // What the run leaves behind, however its charts closed.
+    void ExpectRunEnded()
+    {
+        auto& execution = Singletons::Get<mgrExecutionMgr>();
+        EXPECT_EQ(execution.RunningCopies().TracedCopies(), 0);
+        // Every window the run opened for the traced chart closed again.
+        EXPECT_EQ(OpenWindows(), m_before);
+        // The run's values, set from the configuration it starts from; what
+        // the start state does not name keeps the value play-out left
+        // (station 2's lamp red).
+        EXPECT_EQ(ValueOf(QStringLiteral("ID1001")), "On");
+        EXPECT_EQ(ValueOf(QStringLiteral("ID1002")), "On");
+        EXPECT_EQ(ValueOf(QStringLiteral("ID1005")), "Med");
+        EXPECT_EQ(ValueOf(QStringLiteral("ID1008")), "120");
+        EXPECT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
+        EXPECT_FALSE(ProgressShown());
+        // The user can play on, with smart play-out still on.
+        EXPECT_FALSE(execution.RefusesEvents());
+        EXPECT_TRUE(Singletons::Get<mgrOptionsMgr>().Options().PlayOutModelCheck());
     }
     // The texts, their line breaks read as "\n".
     static QString Joined(const QStringList& texts)
@@ -65,6 +104,8 @@
 
 private:
     int m_interval = 0;
+    // The chart windows open just before the run.
+    QStringList m_before;
 };
 
 TEST_F(SatisfyOutcomeThroughTheProgramTest, TheRunFollowsOneCopyOfTheChartAndTellsOneOutcome)
@@ -73,16 +114,7 @@
     // "Pause at chart end" as the options come: every closing is told.
     Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(true);
     PlayoutMessages confirmed;
-    button("PlayOut");
-    SetStation2High();
-    ASSERT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
-    ASSERT_EQ(ValueOf(QStringLiteral("ID1008")), "100");
-    Trace({QStringLiteral("Warming up a station (e)")});
-    const QStringList before = OpenWindows();
-
-    confirmed.texts.clear();
-    prompts->Clear();
-    menu("mnuToolsSatAnyConf");
+    ASSERT_NO_FATAL_FAILURE(SatisfyAtStation2High(confirmed));
 
     // The start state sets no property of its own, and the notice says
     // what then becomes of the others.
@@ -102,18 +134,23 @@
             << text.toStdString();
         EXPECT_FALSE(text.contains(QLatin1String("Warming up a station"))) << text.toStdString();
     }
-    EXPECT_EQ(Singletons::Get<mgrExecutionMgr>().RunningCopies().TracedCopies(), 0);
-    // Every window the run opened for the traced chart closed again.
-    EXPECT_EQ(OpenWindows(), before);
-    // The run's values, set from the configuration it starts from; what the
-    // start state does not name keeps the value play-out left (station 2's
-    // lamp red).
-    EXPECT_EQ(ValueOf(QStringLiteral("ID1001")), "On");
-    EXPECT_EQ(ValueOf(QStringLiteral("ID1002")), "On");
-    EXPECT_EQ(ValueOf(QStringLiteral("ID1005")), "Med");
-    EXPECT_EQ(ValueOf(QStringLiteral("ID1008")), "120");
-    EXPECT_EQ(ValueOf(QStringLiteral("ID1011")), "Red");
-    EXPECT_FALSE(ProgressShown());
+    ExpectRunEnded();
+}
+
+TEST_F(SatisfyOutcomeThroughTheProgramTest, WithoutThePauseAtChartEndTheRunEndsTheSame)
+{
+    OpenOvenShopWithModelChecking();
+    // The charts close without waiting for the user.
+    Singletons::Get<mgrOptionsMgr>().Options().SetPauseAtChartEnd(false);
+    PlayoutMessages confirmed;
+    ASSERT_NO_FATAL_FAILURE(SatisfyAtStation2High(confirmed));
+
+    // The notice is the only message box here too.
+    EXPECT_EQ(messages(), QStringList{utlMCManager::ConfigurationNotice(QString())});
+    // The run follows one copy of the chart: it is never told of twice.
+    EXPECT_LE(QStringList(confirmed.texts).filter(QStringLiteral("Warming up a station")).size(), 1)
+        << Joined(confirmed.texts).toStdString();
+    ExpectRunEnded();
 }
 
 } // namespace
